When a sensitivity or tolerance study is taken at cut-offs, its text table never says where the gear itself places each cut-off. Someone reading the table cannot tell which lever position a figure belongs to, nor why a cut-off that cannot be placed has no figures. After the existing table, please list each direction and cut-off once with its notch and reverse-arm setting. Mark a cut-off that cannot be placed, and give the study's reason where the result holds one. Tables taken at notches, and the existing lines of cut-off tables, should stay as they are.

Both table functions build one long string and return it as soon as their row loop ends. In `SensitivityTable` the loop closes each end's derivatives with a bar and each cell with a newline, and then comes `return out`. In `ToleranceTable` every row yields ten lines, one per end and event, and again the function ends with `return out`. Neither ending says anything about where a cut-off lies on the lever.

The results already hold that information. A `DerivativeCell` taken at a cut-off has `cutoff`, `notch` and `revArm`, documented as the place where the gear studied puts that cut-off. A `ToleranceRow` has `cutoff`, `notch`, the `nominal` event row with its own `revArm`, and `unreachable`, which explains why the gear cannot place the row. The need is therefore purely one of presentation, and no study has to compute anything new. The command prints the table whenever the format is neither JSON nor CSV, so this is the text that people read.

I considered putting notch and reverse arm into the existing lines as two more columns. That repeats the same pair on ten lines for every tolerance row, and once per dimension in the sensitivity table, although the pair depends only on the direction and the cut-off. It also widens lines that are already long, and a refusal reason is free text that fits no column in the middle of a table. A short section after the table says each thing once and leaves the existing lines as they are.

Both functions need the same section, so I collect the facts into a small `Placement` struct and let one function, `PlacementTable`, format a vector of them. The struct keeps the reverse-arm setting as an optional, because its absence is exactly how a sensitivity cell says that the cut-off was not placed. For tolerance I derive the same form: the setting comes from `row.nominal.revArm` when `row.unreachable` is empty, and is absent otherwise. `PlacementTable` then has a single condition to test for both studies.

For sensitivity I read the cells of the first dimension only. The header describes the placement as that of the gear studied, while each changed copy finds its own, so the other dimensions should repeat the same values. That the computation fills the cells this way still has to be checked, but the documented meaning of the fields requires it. If there are no rows at all, `front()` must not be called, so the loop sits behind an `empty()` test.

Take a tolerance row for forward running at 25 per cent, with notch 0.4123 and a nominal reverse arm of 12.3456. At present its ten lines give the events and nothing about the lever. With the new section, the table ends with a blank line, the title "Reverse arm at each cut-off in the gear studied:", a heading, and the line "fwd     25    0.412    12.3456". I use three decimals for the notch and four for the setting, which are the decimals the event table documents for notches and lengths. The shortest exact text suits a notch someone typed, but a notch found by a search would often print as a long string of digits.

Now take a row at 85 per cent whose `unreachable` text is not empty. Its notch is documented as a place found by the gear, so a stored number there would mislead. The section prints an em dash for both notch and setting, followed by the text of `unreachable`. A sensitivity cell in the same situation has no reason to quote, since `DerivativeCell` carries only the missing `revArm`. There I print "cannot be placed", which claims no more than the result knows. The em dash takes several bytes, so these two columns go through `PadCell`, which counts characters, and not through `Pad`.

At notches no cell or row has a `cutoff`, so the vector stays empty and `PlacementTable` returns an empty string. Appending that leaves the output byte for byte as it is today. A cut-off table keeps all of its present text as a prefix, and the section follows it. Anything that compares a whole cut-off table will notice the extra text, and that is the difference being asked for. The order of the lines follows the cells and rows, which means forward first and then reverse.

The file needs `std::optional` and `std::vector` by name for the struct and its list. Both already arrive through the analysis headers, but I include them directly now that this file declares its own types with them.

Tests should pin down four things. A table at notches must not contain the section title. A sensitivity table at cut-offs with several dimensions must list each direction and cut-off once, not once per dimension. A tolerance table with a placed row must show that row's notch and nominal setting at the stated decimals. Finally, a tolerance row with a reason must show the em dashes and that reason, while a sensitivity cell without `revArm` must show the em dashes and "cannot be placed". Hand-built result structs are enough for all of these, so no gear has to be solved.

@@ -1,6 +1,8 @@
 // Text forms of the sensitivity and tolerance studies: JSON, CSV and an aligned table.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/cutoff_rows.hpp"
 #include "analysis/sensitivity.hpp"
@@ -131,6 +133,35 @@
     const std::size_t n = Chars(cell);
     if (n < width) out.append(width - n, ' ');
     out += cell;
+}
+
+// Where the gear studied places one cut-off of a study.
+struct Placement {
+    SweepDirection direction = SweepDirection::Forward;
+    float cutoff = 0;
+    float notch = 0;
+    // Absent when the cut-off cannot be placed; the notch then has no meaning either.
+    std::optional<float> revArm;
+    std::string reason;  // why it cannot be placed; empty when it is
+};
+
+// The section that closes a table taken at cut-offs: each direction and cut-off once, with its
+// notch and reverse-arm setting. Nothing for a study at notches, which has no placements.
+std::string PlacementTable(const std::vector<Placement>& placements) {
+    if (placements.empty()) return {};
+    std::string out =
+        "\nReverse arm at each cut-off in the gear studied:\n"
+        "dir  cut %    notch     revarm\n";
+    for (const Placement& p : placements) {
+        out += SweepDirectionText(p.direction);
+        Pad(out, CutoffText(p.cutoff), 7);
+        // The decimals of the event table: three for a notch, four for a length.
+        PadCell(out, p.revArm ? FormatFixed(p.notch, 0, 3) : kAbsentText, 9);
+        PadCell(out, p.revArm ? FormatFixed(*p.revArm, 0, 4) : kAbsentText, 11);
+        if (!p.reason.empty()) out += "  " + p.reason;
+        out += '\n';
+    }
+    return out;
 }
 
 // Linear search over the rows; an id not among them reads as 0.
@@ -280,7 +311,17 @@
             out += '\n';
         }
     }
-    return out;
+    // The placement is that of the gear studied, the same for every dimension, so the cells of
+    // the first one give it. They hold no reason, only the missing reverse-arm setting.
+    std::vector<Placement> placements;
+    if (!r.rows.empty()) {
+        for (const DerivativeCell& c : r.rows.front().cells) {
+            if (!c.cutoff) continue;
+            placements.push_back({c.direction, *c.cutoff, c.notch, c.revArm,
+                                  c.revArm ? "" : "cannot be placed"});
+        }
+    }
+    return out + PlacementTable(placements);
 }
 
 // --- Tolerance -------------------------------------------------------------------------------
@@ -368,7 +409,14 @@
                       "; events in per cent of stroke, lead in units; n: samples in the figures\n";
     out += !r.rows.empty() && r.rows.front().cutoff ? "dir  cut %" : "dir  notch";
     out += "  failed  end    event              n        min       mean        max        std\n";
+    std::vector<Placement> placements;
     for (const ToleranceRow& row : r.rows) {
+        if (row.cutoff) {
+            std::optional<float> revArm;
+            if (row.unreachable.empty()) revArm = row.nominal.revArm;
+            placements.push_back(
+                {row.direction, *row.cutoff, row.notch, revArm, row.unreachable});
+        }
         // Each row yields ten lines, one per end and event, with the front first.
         for (bool front : {true, false}) {
             const EndStats& e = front ? row.front : row.rear;
@@ -395,7 +443,7 @@
             }
         }
     }
-    return out;
+    return out + PlacementTable(placements);
 }
 
 }  // namespace mv
